In standard mode, a helicopter timer's start/stop source can only be none or the throttle. When the throttle is stored inverted, pressing RIGHT on that field silently drops the inversion and resets the timer, although the throttle is already the last choice in that direction. The user loses both a setting and the running time to a press that should do nothing. RIGHT on the throttle should leave the source as it is, inverted or not, and leave the timer alone. LEFT still selects none, and RIGHT from none or another source still selects the plain throttle.

The fault is in step_source, in the part that runs when restricted is true. It computes the throttle's source number from mapped_std_channels.throttle and SRC_CHANNEL_BASE, takes that number as next for any positive dir, and sets the changed flag when next differs from src. A stored source byte carries its inversion in SRC_INVERT, which is bit 7, and next never has that bit. An inverted throttle therefore always compares as different from the plain one. The comment above the comparison even describes this, but as a property of the flag and not as a loss for the user.

The consequence appears in src_cb, which stores whatever step_source returns and calls TIMER_Reset when changed is set. One RIGHT on an inverted throttle thus does two unwanted things: it rewrites the source without its inversion, and it resets the timer. The choice has only two stops, none on the left and the throttle on the right, so a RIGHT on the throttle has nowhere to go and should have no effect. With a plain throttle this already works, because next equals src there.

Suppose mapped_std_channels.throttle is 2. The throttle source is then 2 + 21 = 23, and its inverted form is 23 | 0x80 = 151. Today, src 151 with dir 1 gives next 23. Since 23 differs from 151, changed becomes 1, src_cb stores 23 and the timer is reset. With the new rule, SRC_NUM(151) is 23, which matches the throttle, so next is 151, changed stays 0, and src_cb stores 151 back without a reset. For src 0 with dir 1, both versions give 23 and set changed.

I compare the source numbers through SRC_NUM and return src itself when they match. The alternative is to copy the SRC_INVERT bit of src onto the throttle in every case. That would also fix the inverted throttle, but it would carry the inversion of some other stored source over to the throttle. A source other than none or the throttle may still be in the record, for instance if the model was set up differently before. RIGHT from such a source gives the plain throttle today, and I see no reason to change that.

I also considered leaving the changed flag alone and only suppressing the reset in src_cb. That would keep the running time but still lose the inversion, so it treats only half of the problem. The decision belongs where next is chosen, because the stored byte and the flag both follow from it.

The two-stop rule gets its own function while I am there. step_source currently combines a plain call to INPUT_SelectSource with a special case selected by a boolean, and resetsrc_cb always passes false for it. With the rule separated, src_cb picks between it and INPUT_SelectSource according to restricted_start(), and resetsrc_cb calls INPUT_SelectSource directly with the same arguments it reaches now. The reset source therefore behaves as before, and the unrestricted start/stop source goes through the same call as well.

Some details have to survive the move. A call with dir 0 is a drawing call and must return src untouched, so the early return stays first. A negative dir gives 0, and changed is set only if src was not already 0. The flag is still only ever set and never cleared, which suits src_cb because it initialises changed to 0. The source must also still be stored before TIMER_Reset runs, and that order in src_cb is unchanged.

A test should put the model in standard mode as a helicopter, store the inverted throttle and let the timer run. It should then step the field RIGHT and check that the source byte and the running time are both unchanged. Around that it should pin LEFT from the inverted throttle giving 0 with a reset, RIGHT from none giving the plain throttle with a reset, and dir 0 changing nothing. It should also include RIGHT from an inverted source other than the throttle, which must give the plain throttle, because that case separates this rule from one that simply copies the inversion bit.

@@ -123,16 +123,20 @@
 
 // ---- Start/stop and reset sources ----
 
-// A source step: any source, or in standard mode for a helicopter only none or the throttle.
-u8 step_source(u8 src, int dir, bool restricted, u8 *changed) {
-    if (!restricted) return (u8)INPUT_SelectSource(src, dir, changed);
-    // Drawing calls with dir 0. Without this return the line below would take 0 as the next
+// A step of the start/stop source in standard mode for a helicopter, where only none and the
+// throttle are allowed: LEFT gives none and RIGHT the throttle.
+u8 step_heli_source(u8 src, int dir, u8 *changed) {
+    // Drawing calls with dir 0. Without this return the lines below would take 0 as the next
     // source, and showing the field would erase the setting.
     if (dir == 0) return src;
-    u8 throttle = (u8)(mapped_std_channels.throttle + SRC_CHANNEL_BASE);
-    u8 next = dir > 0 ? throttle : 0;
-    // The flag is only ever set here, so callers clear it first. RIGHT on an inverted throttle
-    // counts as a change, because next has no SRC_INVERT bit.
+    u8 next = 0;
+    if (dir > 0) {
+        u8 throttle = (u8)(mapped_std_channels.throttle + SRC_CHANNEL_BASE);
+        // The throttle is the last choice, so RIGHT on it keeps the source as it is, with its
+        // SRC_INVERT bit. Any other source is replaced by the plain throttle.
+        next = SRC_NUM(src) == throttle ? src : throttle;
+    }
+    // The flag is only ever set here, so callers clear it first.
     if (next != src) *changed = 1;
     return next;
 }
@@ -145,8 +149,10 @@
     (void)obj;
     int idx = timer_of(data);
     u8 changed = 0;
+    u8 src = Model.timer[idx].src;
     // The source is stored before the reset that follows a change.
-    Model.timer[idx].src = step_source(Model.timer[idx].src, dir, restricted_start(), &changed);
+    Model.timer[idx].src = restricted_start() ? step_heli_source(src, dir, &changed)
+                                              : (u8)INPUT_SelectSource(src, dir, &changed);
     if (changed) TIMER_Reset((unsigned)idx);
     return INPUT_SourceName(tempstring, Model.timer[idx].src);
 }
@@ -181,7 +187,7 @@
     u8 changed = 0;
     // Not restricted, because update_controls hides this field in standard mode. The changed flag
     // is not used: a new reset source leaves the running time alone.
-    Model.timer[idx].resetsrc = step_source(Model.timer[idx].resetsrc, dir, false, &changed);
+    Model.timer[idx].resetsrc = (u8)INPUT_SelectSource(Model.timer[idx].resetsrc, dir, &changed);
     return INPUT_SourceName(tempstring, Model.timer[idx].resetsrc);
 }
 
